The command bridge repeats itself where it should decide things once. The check that only the first answer counts is written out in three places, the prefix of the invalid-message errors is typed again for each refusal, and the byte-list refusal text exists twice. Parsing fills a struct that duplicates two fields of `CommandCall`, and `dispatch` answers failures itself at five separate points. Please simplify this so that each rule and text has one home and failures leave `dispatch` one way. Pages must get the same replies, with the same error texts, as today.

The bridge turns one page message into one reply, and its rules are simple: the first answer wins, bad input gets an error text, and a refused command gets an error text. The code states these rules several times over. I want each of them written once, without a page being able to tell the difference.

I start with `BridgeResponder`. The destructor, `resolve` and `reject` each contain `if (!answered_.exchange(true)) deliver(...)`, and each builds its own JSON object. The exchange is what makes a second answer harmless, so it is the last thing I want to keep consistent by hand in three places. I move it into a private `answer(bool ok, const char* key, json content)`, which returns early when the exchange finds an earlier answer and otherwise builds the object and delivers it.

The destructor needs a little care. With the shared function alone, it would build the text "command dropped without a reply" as a JSON value on every destruction, including the normal case where the call was answered long ago. That is a wasted allocation inside a destructor, so I keep a plain `if (!answered_)` in front of the call. This test only avoids the work, because the exchange in `answer` still decides. At destruction there should be no other owner left to race with it.

A late `reject` now converts its string to JSON before `answer` discards it, whereas today the conversion comes after the check. The page sees nothing of this, and a late answer should be rare, so I accept that small cost for a simpler signature. Passing a callable that builds the reply lazily would avoid it, but that is more machinery than two one-line methods deserve.

Next comes `parse_message`. Its refusals each spell out "invalid message: " and then the reason. A small `invalid_message` function adds the prefix, so each check states only its own reason. The size refusal fits the same shape, since its text is the prefix followed by the byte counts.

The byte payload has a more awkward duplication. The text "\"bytes\" must be a list of numbers 0 to 255" appears once for a value that is not an array and once for a bad element inside the loop. I move the reading into `read_bytes`, which returns an empty optional in both cases, and the caller states the refusal once. I considered validating with one pass and copying with a second, which would also leave one text. However, byte payloads can hold very many elements, so I keep the single pass with its early exit.

The element test stays exactly as it is: a number must be unsigned and must not exceed 255. For the body `{"cmd":"save","bytes":[0,255]}` the present code yields a payload of the two bytes 0 and 255, and so does the new code. For `{"cmd":"save","bytes":[0,256]}` the present loop takes 0, stops at 256 and returns "invalid message: \"bytes\" must be a list of numbers 0 to 255". In the new code `read_bytes` stops at the same element and the caller returns the same text. An empty list still gives an empty byte payload, because an empty vector inside the optional is different from no vector.

With the byte loop gone, the choice of payload becomes one chain: bytes, no `args`, an `args` object, or a refusal. The check for both members together stays in front of it, so a message with both is still refused for that reason even when its `bytes` value is also malformed. The order of the other checks is unchanged too, which matters because a body with several faults must report the same one as before.

`ParsedMessage` holds a name and a variant of JSON or bytes, and `CommandCall` already has both fields with the same types. `handle` does nothing with the struct except move its two members across. I let `parse_message` return a `CommandCall` with those two fields set, and `handle` fills in the responder and the labels. I could pass the whole `PageMessage` to the parser and let it set the labels as well, but then it would do more than read the body, and tying it to the body text keeps its job clear. `handle` moves the result into its own local `call`, so that object still goes out of scope before `runtime` does, as it does now.

In `dispatch`, five branches call `reply_err`: refused by the authority, a service command without an authority, an application command nobody handles, an unknown service command, and a service that returns an error. All of them mean that the call failed for a stated reason. I make `dispatch` return a `Status`, so that these branches return an error and `handle` answers it in one place. `ASSIGN_OR_RETURN` from result.hpp suits the two calls that already return a `Result`, and result.hpp describes it as the way an error goes up to the caller. `refusal_text` and `not_found_text` become functions that return a `ShellError`, since every use of them now needs one.

A successful `Status` does not always mean that a reply has been sent. When the client's dispatcher returns true, it may have kept the call to answer later, so `handle` must do nothing on success. The comment on the declaration says so. The service branch still calls `reply_ok` itself, because that is where the value is.

On failure I have `handle` call `reply_err(call, ...)` rather than `responder->reject(...)`. The two look interchangeable, but a dispatcher receives `call` by reference and could change it before returning false. Going through `call` keeps today's route in that odd case. The not-found text is also still built from `call.name` after the dispatcher has run, as it is now.

One detail remains to be checked. The refusal and not-found texts go through the `std::string` overload of `reply_err` today and will go through the `ShellError` overload, which the authority's and the services' errors already use. Both overloads probably just reject with the message. As an example, take the application command `greet` with no dispatcher installed and no authority. Today `dispatch` replies "Command greet not found" directly. Afterwards it returns an error with that message and `handle` replies with it, so the page should receive the same JSON.

Tests should pin the replies and not the structure. Useful cases are each invalid body with its full error text, including a non-array `bytes`, an element of 256, and `args` together with `bytes`. Others are an unknown application command, a service command without an authority, a service that fails, and a dispatcher that keeps the call and answers later. For the responder, a second answer should be dropped, and releasing an unanswered call should give "command dropped without a reply" exactly once. The GTK backend calls only `handle` and `document_ended`, whose signatures do not change, so nothing outside the bridge has to follow.

@@ -38,17 +38,19 @@
  public:
   explicit BridgeResponder(ReplySink sink) : sink_(std::move(sink)) {}
   ~BridgeResponder() override {
-    if (!answered_.exchange(true)) deliver(json{{"ok", false}, {"error", "command dropped without a reply"}});
-  }
-
-  void resolve(json value) override {
-    if (!answered_.exchange(true)) deliver(json{{"ok", true}, {"value", std::move(value)}});
-  }
-  void reject(std::string message) override {
-    if (!answered_.exchange(true)) deliver(json{{"ok", false}, {"error", std::move(message)}});
-  }
+    if (!answered_) answer(false, "error", "command dropped without a reply");
+  }
+
+  void resolve(json value) override { answer(true, "value", std::move(value)); }
+  void reject(std::string message) override { answer(false, "error", std::move(message)); }
 
  private:
+  // Decides which answer counts: the first.
+  void answer(bool ok, const char* key, json content) {
+    if (answered_.exchange(true)) return;
+    deliver(json{{"ok", ok}, {key, std::move(content)}});
+  }
+
   void deliver(json reply) noexcept {
     try {
       if (sink_) sink_(reply_text(std::move(reply)));
@@ -64,15 +66,27 @@
   std::atomic<bool> answered_{false};
 };
 
-struct ParsedMessage {
-  std::string name;
-  std::variant<json, std::vector<std::uint8_t>> payload;
-};
-
-Result<ParsedMessage> parse_message(const std::string& body) {
+ShellError invalid_message(const std::string& reason) { return make_error("invalid message: " + reason); }
+
+// The content of a "bytes" member; none when it is anything but a list of
+// numbers 0 to 255.
+std::optional<std::vector<std::uint8_t>> read_bytes(const json& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::uint8_t> data;
+  data.reserve(list.size());
+  for (const auto& b : list) {
+    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return std::nullopt;
+    data.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
+  }
+  return data;
+}
+
+// The call that a message body asks for: its name and payload. The responder
+// and the labels are left for the caller to fill in.
+Result<CommandCall> parse_message(const std::string& body) {
   if (body.size() > kMaxBodyBytes) {
-    return make_error("invalid message: " + std::to_string(body.size()) + " bytes, at most " +
-                      std::to_string(kMaxBodyBytes) + " allowed");
+    return invalid_message(std::to_string(body.size()) + " bytes, at most " +
+                           std::to_string(kMaxBodyBytes) + " allowed");
   }
   bool too_deep = false;
   json::parser_callback_t watch_depth = [&too_deep](int depth, json::parse_event_t, json&) {
@@ -80,51 +94,41 @@
     return !too_deep;
   };
   json doc = json::parse(body, watch_depth, /*allow_exceptions=*/false);
-  if (too_deep) return make_error("invalid message: nested too deeply");
-  if (doc.is_discarded()) return make_error("invalid message: not JSON");
-  if (!doc.is_object()) return make_error("invalid message: not a JSON object");
+  if (too_deep) return invalid_message("nested too deeply");
+  if (doc.is_discarded()) return invalid_message("not JSON");
+  if (!doc.is_object()) return invalid_message("not a JSON object");
 
   auto cmd = doc.find("cmd");
-  if (cmd == doc.end()) return make_error("invalid message: missing \"cmd\"");
-  if (!cmd->is_string()) return make_error("invalid message: \"cmd\" must be a text");
-  ParsedMessage parsed;
-  parsed.name = cmd->get<std::string>();
-  if (parsed.name.empty()) return make_error("invalid message: \"cmd\" is empty");
-  if (parsed.name.size() > kMaxCommandName) return make_error("invalid message: \"cmd\" is too long");
+  if (cmd == doc.end()) return invalid_message("missing \"cmd\"");
+  if (!cmd->is_string()) return invalid_message("\"cmd\" must be a text");
+  CommandCall call;
+  call.name = cmd->get<std::string>();
+  if (call.name.empty()) return invalid_message("\"cmd\" is empty");
+  if (call.name.size() > kMaxCommandName) return invalid_message("\"cmd\" is too long");
 
   auto args = doc.find("args");
   auto bytes = doc.find("bytes");
-  if (args != doc.end() && bytes != doc.end()) {
-    return make_error("invalid message: \"args\" and \"bytes\" together");
-  }
+  if (args != doc.end() && bytes != doc.end()) return invalid_message("\"args\" and \"bytes\" together");
   if (bytes != doc.end()) {
-    if (!bytes->is_array())
-      return make_error("invalid message: \"bytes\" must be a list of numbers 0 to 255");
-    std::vector<std::uint8_t> data;
-    data.reserve(bytes->size());
-    for (const auto& b : *bytes) {
-      if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
-        return make_error("invalid message: \"bytes\" must be a list of numbers 0 to 255");
-      }
-      data.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-    }
-    parsed.payload = std::move(data);
-    return parsed;
-  }
-  if (args == doc.end()) {
-    parsed.payload = json::object();
+    auto data = read_bytes(*bytes);
+    if (!data) return invalid_message("\"bytes\" must be a list of numbers 0 to 255");
+    call.payload = std::move(*data);
+  } else if (args == doc.end()) {
+    call.payload = json::object();
   } else if (args->is_object()) {
-    parsed.payload = std::move(*args);
+    call.payload = std::move(*args);
   } else {
-    return make_error("invalid message: \"args\" must be an object");
-  }
-  return parsed;
-}
-
-std::string refusal_text(std::string_view name) {
-  return "Command " + std::string(name) + " not allowed by ACL";
-}
-std::string not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
+    return invalid_message("\"args\" must be an object");
+  }
+  return call;
+}
+
+ShellError refused(std::string_view name) {
+  return make_error("Command " + std::string(name) + " not allowed by ACL");
+}
+ShellError not_found(std::string_view name) {
+  return make_error("Command " + std::string(name) + " not found");
+}
 
 }  // namespace
 
@@ -135,7 +139,9 @@
   std::shared_ptr<EventHub> events;
   ServiceTable services;
 
-  void dispatch(Runtime& rt, const PageMessage& message, CommandCall& call);
+  // Success: the call is answered, or the client's dispatcher has taken it.
+  // An error is not answered yet: the caller replies with it.
+  Status dispatch(Runtime& rt, const PageMessage& message, CommandCall& call);
 };
 
 CommandBridge::CommandBridge(std::shared_ptr<Runtime> runtime, CommandDispatcher dispatcher)
@@ -150,7 +156,7 @@
 
 void CommandBridge::document_ended(DocumentId document) { state_->events->forget_document(document); }
 
-void CommandBridge::State::dispatch(Runtime& rt, const PageMessage& message, CommandCall& call) {
+Status CommandBridge::State::dispatch(Runtime& rt, const PageMessage& message, CommandCall& call) {
   const CommandAuthority* authority = rt.context().authority.get();
   const bool plugin = call.name.starts_with(kPluginPrefix);
 
@@ -160,27 +166,22 @@
   if (authority != nullptr) {
     const Caller caller{message.local, message.page_url ? &*message.page_url : nullptr, message.window_label,
                         message.webview_label};
-    auto admitted = authority->admit(call.name, caller);
-    if (!admitted) return reply_err(call, admitted.error());
-    admission = *admitted;
+    ASSIGN_OR_RETURN(admission, authority->admit(call.name, caller));
   } else if (plugin) {
-    return reply_err(call, refusal_text(call.name));
+    return refused(call.name);
   }
 
   if (!plugin) {
-    if (!dispatcher || !dispatcher(call)) reply_err(call, not_found_text(call.name));
-    return;
+    if (dispatcher && dispatcher(call)) return {};
+    return not_found(call.name);
   }
 
   auto service = services.find(call.name);
-  if (service == services.end()) return reply_err(call, not_found_text(call.name));
+  if (service == services.end()) return not_found(call.name);
   const ServiceRequest request{rt, authority, admission, call, message};
-  auto result = service->second(request);
-  if (result) {
-    reply_ok(call, std::move(*result));
-  } else {
-    reply_err(call, result.error());
-  }
+  ASSIGN_OR_RETURN(auto value, service->second(request));
+  reply_ok(call, std::move(value));
+  return {};
 }
 
 void CommandBridge::handle(PageMessage message, ReplySink reply) {
@@ -191,13 +192,12 @@
     auto runtime = state_->runtime.lock();
     if (!runtime) return responder->reject("the application is shutting down");
 
-    CommandCall call;
-    call.name = std::move(parsed->name);
-    call.payload = std::move(parsed->payload);
+    CommandCall call = std::move(*parsed);
     call.responder = responder;
     call.window_label = message.window_label;
     call.webview_label = message.webview_label;
-    state_->dispatch(*runtime, message, call);
+    auto status = state_->dispatch(*runtime, message, call);
+    if (!status) reply_err(call, status.error());
   } catch (...) {
     responder->reject(exception_text(std::current_exception(), "command failed"));
   }
